The code that gathers the processor, device and application facts for analytics records is harder to follow than it needs to be. The system's machine type is looked up in two places, each with its own handling of failure. Splitting and number parsing of the processor information sit deep inside a loop, and collecting the application data is tangled with the locking and caching around it. Please remove the duplication and simplify this logic, so that each step can be read and changed alone. The values that end up in the records must stay as they are, including the fallbacks.

This is a readability change, so the first thing I settle is what must not move. The processor type, count and frequency, the device record and the application record go into analytics events, and a different string or number there would split the data on the receiving side. Every simplification has to give the same value for the same input.

The clearest duplication is the `uname` call. The processor code declares a `utsname`, calls `uname` and copies `u.machine` when the result is 0, as a fallback for an empty type. `Device()` does the same three things to fill `DeviceModel`. The two places differ only on failure: the processor type stays empty, while the device model becomes `"unknown"`.

That difference decides the shape of the shared function. If `MachineType` returned `"unknown"` itself, the processor type would change from empty to `"unknown"` on failure. If it returned an empty string, `Device()` would need an extra check. An `std::optional<std::string>` leaves the choice to each caller: `value_or("")` for the processor and `value_or("unknown")` for the device model. The file already uses `value_or` for the locale and the carrier, so this fits its style.

The second problem is the loop over `/proc/cpuinfo`. It finds the colon, trims the key, cuts out the value, applies the first-match rule and converts a number inside a `try` block, all within a lambda that initialises a static. The rule that matters, which key feeds which field, takes two conditions, but a reader has to get past the index arithmetic and an empty `catch` to see it. I move the splitting into `SplitCpuInfoLine` and the conversion into `ParseMegahertz`, so the loop body holds little more than those two conditions.

Take the line `"cpu MHz\t\t: 2399.998"`. The colon is at index 9. The present code searches backwards from index 8 for a character that is not blank, finds the `z` at index 6 and takes 7 characters, so the key is `"cpu MHz"`. The value starts at index 11 and is `"2399.998"`, which becomes 2399. The new code first cuts the key to the 9 characters before the colon and then erases from index 7, which gives the same key. The value is cut with the same expression as before, so the frequency is again 2399.

A line that ends at its colon, such as `"power management:"`, shows why the `std::min` stays. The colon is at index 16 and the line has 17 characters, so `colon + 2` is 18, one past the largest start that `substr` accepts. The minimum gives 17 and the value is empty, both today and afterwards. Since I am keeping that call in a function of its own, I also include `<algorithm>`, where `std::min` is declared, along with `<string>` and `<utility>` for the types in the new signatures.

One odd input does take a different path. When the colon is the first character, `colon - 1` wraps round to the largest `size_t`, so the present search covers the whole line. For `": x"` the key becomes `": x"` itself. Trimming after the cut gives an empty key instead. Neither of these equals `"model name"`, `"Hardware"` or `"cpu MHz"`, so the line is ignored in both cases, and the new form no longer depends on unsigned wrap-around.

A line with no colon at all is skipped with `continue` today. `SplitCpuInfoLine` returns an empty pair for it, and an empty key matches none of the three names, so the loop needs no separate branch. I considered an optional pair here, as with `MachineType`, but the caller would do nothing with the distinction except skip the line, which the key comparison already does.

`ParseMegahertz` keeps the meaning of the swallowed exception. Today, when `std::stod` throws, `out.frequency` is left alone, and the surrounding condition guarantees that it is 0 at that moment. Returning 0 and assigning it therefore has the same effect, and a later `cpu MHz` line can still supply the number. For a value like `"unknown"` the frequency is 0 after that line under both forms. The comment about the later line stays in the loop, because it explains the `out.frequency == 0` condition and not the conversion.

The third tangle is the application record. `AppInfo()` takes the lock, checks `g_app`, builds a local record from the platform and the settings, and copies it into the optional, all in one body. Building the record has nothing to do with the lock, so I move it into `MakeAppInfo`, and the cached branch shrinks to one statement. The function is still called while the mutex is held, so two threads arriving together still build the record once. The note about settings having to exist before the first call moves with the line it describes.

While moving it, I drop the second call to `platform.AppVersion()`. The engine version is a fixed prefix plus the app version, and the app version has just been stored in `a.AppVersion`. If the platform reports `"1.2.3"`, `AppVersion` is `"1.2.3"` and `EngineVersion` is the prefix followed by `"1.2.3"`, exactly as now. Reading it from the record also says directly that the two fields share one source.

In `Device()` the remaining repetition is the qualified name `Internal::Utils::DeviceUtils`, written out three times for the locale, the carrier and the tablet flag. A using-declaration at the top of the function shortens those lines without changing which functions are called. I keep it inside the function, since no other code I am touching needs the short name. The device record is still read afresh on every call, and I deliberately add no caching there, because the locale or the carrier can change while the game runs.

I leave the static initialisation of the processor data as it is. Turning the lambda into a named function would re-indent everything for little gain once the parsing has left it, and the comment above it about the first call and thread safety stays true. The new functions go into the unnamed namespace beside the existing ones, so the public signatures are untouched, and the event base class that reads the application record and the three processor values needs no change.

For tests, the reachable surface is the public functions. A substitute platform set before the first `AppInfo()` call can pin that the id and both version fields match what it reports, and that a changed version shows up only after `Reset()`. `Device()` can be checked to give a non-empty `DeviceModel`, and the carrier and locale to be empty when the platform has none. The processor values depend on the machine running the test, so there I would only compare repeated calls with each other and check that the frequency is not negative.

@@ -2,11 +2,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,36 @@
     int frequency = 0;
 };
 
+// The machine type from uname, for example "aarch64"; nothing when the call fails.
+std::optional<std::string> MachineType() {
+    utsname u{};
+    if (uname(&u) != 0) return std::nullopt;
+    return std::string(u.machine);
+}
+
+// The key and the value of one /proc/cpuinfo line, cut at its first colon. Both are empty when the
+// line has no colon.
+std::pair<std::string, std::string> SplitCpuInfoLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    // Cuts the blanks before the colon, so "model name\t: X" gives the key "model name".
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // The value starts two characters after the colon to skip the space, and the min keeps
+    // substr in range when nothing follows.
+    return {key, line.substr(std::min(line.size(), colon + 2))};
+}
+
+// The value of a "cpu MHz" line in whole MHz; 0 when the text is not a number.
+int ParseMegahertz(const std::string& value) {
+    try {
+        // The fraction is cut off, so "2399.998" becomes 2399.
+        return static_cast<int>(std::stod(value));
+    } catch (...) {
+        return 0;
+    }
+}
+
 const Processor& ReadProcessor() {
     // The file is read on the first call only; the language makes this initialisation safe when
     // several threads arrive together.
@@ -33,30 +66,14 @@
         std::ifstream in("/proc/cpuinfo");
         std::string line;
         while (std::getline(in, line)) {
-            auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            // Cuts the blanks before the colon, so "model name\t: X" gives the key "model name".
-            // The value starts two characters after the colon to skip the space, and the min keeps
-            // substr in range when nothing follows.
-            std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-            std::string value = line.substr(std::min(line.size(), colon + 2));
+            const auto [key, value] = SplitCpuInfoLine(line);
             // The first match wins, as the file can repeat the same keys for each core.
             if (out.type.empty() && (key == "model name" || key == "Hardware")) out.type = value;
-            if (out.frequency == 0 && key == "cpu MHz") {
-                try {
-                    // The fraction is cut off, so "2399.998" becomes 2399. Text that is not a
-                    // number leaves 0, and a later line can still fill it in.
-                    out.frequency = static_cast<int>(std::stod(value));
-                } catch (...) {
-                }
-            }
+            // Text that is not a number leaves 0, and a later line can still fill it in.
+            if (out.frequency == 0 && key == "cpu MHz") out.frequency = ParseMegahertz(value);
         }
-        // Without either key in the file, the machine type from uname stands in, for example
-        // "aarch64".
-        if (out.type.empty()) {
-            utsname u{};
-            if (uname(&u) == 0) out.type = u.machine;
-        }
+        // Without either key in the file, the machine type from uname stands in.
+        if (out.type.empty()) out.type = MachineType().value_or("");
         return out;
     }();
     return p;
@@ -89,6 +106,20 @@
     return "Unknown";
 }
 
+// Gathers the application data from the platform and the settings.
+AppInfo MakeAppInfo() {
+    auto& platform = Core::SdkServices::Platform();
+    AppInfo a;
+    a.Id = platform.PackageName();
+    a.AppVersion = platform.AppVersion();
+    a.EngineVersion = "burl " + a.AppVersion;
+    a.SdkVersion = Data::Version::Number;
+    // Settings should exist before the first call: without them the record is cached with
+    // VostGameId unset until Reset.
+    if (auto* settings = Data::Settings::Instance()) a.VostGameId = settings->VostGameId;
+    return a;
+}
+
 // Guards g_app, which AppInfo fills and Reset clears.
 std::mutex g_appMutex;
 std::optional<AppInfo> g_app;
@@ -97,35 +128,24 @@
 
 const Analytics::AppInfo& StaticEventParameters::AppInfo() {
     std::lock_guard lock(g_appMutex);
-    if (!g_app) {
-        auto& platform = Core::SdkServices::Platform();
-        Analytics::AppInfo a;
-        a.Id = platform.PackageName();
-        a.AppVersion = platform.AppVersion();
-        a.EngineVersion = "burl " + platform.AppVersion();
-        a.SdkVersion = Data::Version::Number;
-        // Settings should exist before the first call: without them the record is cached with
-        // VostGameId unset until Reset.
-        if (auto* settings = Data::Settings::Instance()) a.VostGameId = settings->VostGameId;
-        g_app = a;
-    }
+    if (!g_app) g_app = MakeAppInfo();
     // The reference points into g_app and outlives the lock, so a caller must not keep it across a
     // Reset.
     return *g_app;
 }
 
 DeviceData StaticEventParameters::Device() {
+    using Internal::Utils::DeviceUtils;
     auto& platform = Core::SdkServices::Platform();
     DeviceData d;
-    utsname u{};
-    d.DeviceModel = uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
+    d.DeviceModel = MachineType().value_or("unknown");
     d.OperatingSystem = platform.PlatformName();
     d.OperatingSystemVersion = fmt::format("API level {}", platform.ApiLevel());
-    d.Locale = Internal::Utils::DeviceUtils::GetLocale().value_or("");
+    d.Locale = DeviceUtils::GetLocale().value_or("");
     d.DeviceLanguage = LanguageName(d.Locale);
     d.DeviceId = DeviceIdentifier();
-    d.Carrier = Internal::Utils::DeviceUtils::GetCarrier().value_or("");
-    d.IsTablet = Internal::Utils::DeviceUtils::IsTablet() ? "1" : "0";
+    d.Carrier = DeviceUtils::GetCarrier().value_or("");
+    d.IsTablet = DeviceUtils::IsTablet() ? "1" : "0";
     return d;
 }
 
